The host release cases ask the version gate for 7.50 and no other version, so they would still pass if CheckHostVersion ignored its arguments. A case should be able to ask for a different version, covering both a matching and a differing host.

HostReleaseTest varies what the fake platform reports, but its body always calls ksv::CheckHostVersion(7, 50), and the expected pass line is the literal "KSV508I SIMULATOR VERSION(7.50) PASSED\n". The cases therefore exercise only the host side of the comparison. CheckHostVersion is declared to return 1 when the file version is major.minor, yet an implementation with 7 and 50 written into its comparison would satisfy this test just as well.

I let VersionCase carry the requested version as two trailing members that default to 7 and 50. The existing cases then keep their meaning without being rewritten, because aggregate initialization fills in the defaults. A separate test would also work, but it would have to repeat the checks on the trace, the last error, the live blocks and the allocation size that this body already makes. The pass line has to be built from the requested numbers, and the test name has to change, since 7.50 is no longer the only version a case can accept.

Two cases are enough. With a file version of Words(8, 51) and a request for 8.51, the gate must return 1 and trace "KSV508I SIMULATOR VERSION(8.51) PASSED\n"; a gate fixed at 7.50 returns 0 here. With a file version of Words(7, 50) and the same request, it must return 0, trace RC(482) and leave 1154 as the last error; a gate fixed at 7.50 returns 1 here. Under the present body the same two hosts are only ever asked for 7.50, so the first is rejected and the second accepted, and the fixed gate goes unnoticed.

I choose 8.51 because both parts differ from 7.50, so fixing either the major or the minor part alone also makes the matching case fail. A two-digit minor part also keeps the case away from any question of zero padding in the pass line, which is not what it is meant to pin down.

@@ -21,13 +21,15 @@
 
 using VersionGateTest = ModuleTest;
 
-// One host release: the four version words the fake platform reports, whether CheckHostVersion(7,
-// 50) must return 1, and the exact text of the two KSV506I trace lines.
+// One host release: the four version words the fake platform reports, what CheckHostVersion must
+// return, the exact text of the two KSV506I trace lines, and the version asked for, which is 7.50
+// unless the case names another.
 struct VersionCase {
   const char* Name;
   uint32_t FileMS, FileLS, ProductMS, ProductLS;
   int32_t Accepted;
   const char* VersionLines;  // the KSV506I output
+  uint32_t Major = 7, Minor = 50;  // the version asked for
 };
 
 // Lets gtest show a failing case by its Name instead of dumping the struct's bytes.
@@ -35,16 +37,17 @@
 
 class HostReleaseTest : public ModuleTest, public ::testing::WithParamInterface<VersionCase> {};
 
-TEST_P(HostReleaseTest, AcceptsOnlyFileVersion7Point50) {
+TEST_P(HostReleaseTest, AcceptsOnlyTheFileVersionAskedFor) {
   const VersionCase& c = GetParam();
   fake::Platform().Version = {c.FileMS, c.FileLS, c.ProductMS, c.ProductLS};
-  EXPECT_EQ(ksv::CheckHostVersion(7, 50), c.Accepted);
+  EXPECT_EQ(ksv::CheckHostVersion(c.Major, c.Minor), c.Accepted);
 
   // Pass or fail, the trace always opens with the base-name line, then both version lines as one
   // entry; the verdict comes third.
   std::vector<std::string> expected = {"KSV501I BASENAME(C:\\Sim\\host.exe)\n", c.VersionLines};
   if (c.Accepted) {
-    expected.push_back("KSV508I SIMULATOR VERSION(7.50) PASSED\n");
+    expected.push_back("KSV508I SIMULATOR VERSION(" + std::to_string(c.Major) + "." +
+                       std::to_string(c.Minor) + ") PASSED\n");
   } else {
     // The RC is printed in hexadecimal: the last error 1154 is 0x482, hence RC(482).
     expected.push_back("KSV507E INVALID SIMULATOR VERSION, RC(482)\n");
@@ -74,6 +77,10 @@
                     "KSV506I FILE VERSION -> 7.49.0.0\nKSV506I PROD VERSION -> 7.49.0.0\n"},
         VersionCase{"product7_50_file7_49", Words(7, 49), 0, Words(7, 50), 0, 0,
                     "KSV506I FILE VERSION -> 7.49.0.0\nKSV506I PROD VERSION -> 7.50.0.0\n"},
+        VersionCase{"asks_8_51_host_8_51", Words(8, 51), 0, Words(8, 51), 0, 1,
+                    "KSV506I FILE VERSION -> 8.51.0.0\nKSV506I PROD VERSION -> 8.51.0.0\n", 8, 51},
+        VersionCase{"asks_8_51_host_7_50", Words(7, 50), 0, Words(7, 50), 0, 0,
+                    "KSV506I FILE VERSION -> 7.50.0.0\nKSV506I PROD VERSION -> 7.50.0.0\n", 8, 51},
         VersionCase{"parts_print_unsigned", Words(65535, 65535), Words(65535, 0),
                     Words(40000, 1), 0, 0,
                     "KSV506I FILE VERSION -> 65535.65535.65535.0\n"
